Moving the highlight in the colour popup repaints the whole popup. Each pointer move onto another cell, and each arrow key, fills the full background again and redraws all 40 colour cells, the text cells and the border, although just the cell left and the cell entered look different. A highlight move should invalidate those two cells alone, and a paint should skip cells outside the invalid part. The framed boxes and the text cells should also stop repeating their GDI setup inside one long drawing function. The popup must look exactly as it does today.

The cost starts in `Highlight`. It stores the new cell in `m_highlighted` and then calls `InvalidateRect(m_hWnd, nullptr, FALSE)`, and a null rectangle means the whole client area. Nothing records which cells actually changed, so the next WM_PAINT covers everything.

`Paint` then does as much work as it can. It fills the client rectangle with COLOR_BTNFACE, calls `DrawCell` for the automatic cell, for each of the `kPaletteSize` colour cells and for the more cell, and finally draws the raised border. It never reads `paint.rcPaint`. Even if `Highlight` asked for less, `Paint` would still issue every drawing call and leave the device context to discard most of them. Both ends therefore have to change, because `Highlight` alone would leave every drawing call in place, and `Paint` alone would skip nothing on a highlight move while the whole client area is invalid.

The per-cell work is not free either. Each colour cell creates a shadow-coloured pen and a solid brush for its swatch, selects both, draws one `Rectangle`, restores the old objects and deletes its own. With 40 colours that means 40 pens and 40 swatch brushes for one step of the pointer, when two cells need them.

What a highlight changes on screen is small. `DrawCell` derives `lit` from `cell == m_highlighted`, and `lit` affects the fill colour and the edge of that one cell. Both are drawn inside the cell's own rectangle or a shrunk copy of it. The chosen mark depends on `m_chosen`, which `Highlight` does not touch. So the previous cell and the new cell are the complete set of pixels that can differ.

I therefore keep the old value in a local, assign the new one, and invalidate the two boxes. The assignment comes before both invalidations so that any paint they lead to already sees the new state. A small helper, `InvalidateCell`, asks the layout for the box and does nothing when there is none. That covers the first highlight after opening, when `m_highlighted` is still `kNoCell` and no previous cell exists.

In `Paint` I fill `paint.rcPaint` instead of the client rectangle and draw a cell when its box intersects `paint.rcPaint`. The layer documents that the paint device context draws on the invalid part only, so what I skip could not have reached the window anyway. The fill still covers everything invalid, so invalidating without an erase stays correct, but the comment that says the whole client area is filled has to be reworded.

Suppose cell 9 occupies 20,20 to 38,38 and cell 10 occupies 38,20 to 56,38, and the pointer moves from 9 to 10. Today the whole client area becomes invalid, and `Paint` calls `DrawCell` 42 times. Afterwards the invalid part is 20,20 to 56,38. Cell 8, at 2,20 to 20,38, shares just the edge at x = 20, so `IntersectRect` reports an empty result and the cell is skipped. The cells underneath start at y = 38 and are skipped for the same reason. `DrawCell` runs twice.

A long jump saves less. If the highlight goes from the first colour to the last, `rcPaint` probably becomes the bounding rectangle of both boxes, which can span the whole grid, and every cell it touches is drawn again. The picture is still right, because each cell that intersects the rectangle is drawn completely, starting with its own fill. Pointer moves usually go between neighbours, so I accept this instead of keeping a list of dirty cells beside the invalid area that the window already tracks.

I considered drawing the two cells straight from `Highlight` through a window device context. That would avoid WM_PAINT, but it would create a second path that has to agree with `Paint` about the raised border, which is drawn last so that no cell covers it. Invalidation keeps one painting path and still lets several quick moves collapse into one paint. An off-screen bitmap would not help either, since it would leave the amount of drawing as it is.

The border call stays unconditional. `DrawEdge` on the client rectangle is one cheap call, and it matters when a repainted cell lies close enough to the edge to overlap the border. The device context clips it to the invalid part like everything else.

While reworking the drawing I also take apart `DrawCell`, because its pen handling exists twice: once around the automatic cell's inner frame with a null brush, and once around the swatch with a colour brush. `DrawFramedBox` takes the interior as a parameter, creates the pen, draws, restores both old objects and then deletes the pen. The swatch brush belongs to the caller, which may delete it as soon as the function returns, because nothing holds it by then. A box of 18 with margin 2 still gives a swatch of 12, because the `Shrunk(r, margin + 1)` rectangle is passed on as it is.

`DrawTextCell` takes over the part that the automatic and more cells share: the shrink by one pixel, the fill, the edge and the centred text. Their remaining difference is the frame, so the function receives its inset, `2 * margin` for the automatic cell and 0 for the more cell, where 0 means no frame. The drawing order is the same as before: fill, frame, edge, text. The separator above the more cell stays in `DrawCell`, since it lies outside the area handed over. All new helpers are free functions, so the class declaration needs no change.

One comment in `DrawCell` also needs correcting. It explains that `Paint` can ask for both special cells without checking, but `Paint` now looks up each box itself to test the intersection. The early return stays, because a cell without a rectangle still has nothing to draw.

A test should pin down two things. The first is that the picture does not change: move the highlight between colour cells and onto both text cells, read the popup's pixels after each move, then invalidate everything, paint again and compare. The second is that the repaint is really partial. Window device contexts draw on pixels that persist, so a test can set one pixel of a foreign colour in a distant cell, move the highlight between two neighbours, call `UpdateWindow` and expect that pixel to survive. Under the present code the full repaint overwrites it. A first highlight from `kNoCell` belongs in the same test, since it has just one box to invalidate.

@@ -2,8 +2,9 @@
  * Shows a grid of colour cells, with optional automatic and more-colours cells, and returns the
  * choice to the picker. Create measures the texts, has ColourPopupLayout::Make compute the
  * geometry and takes the mouse capture; painting, hit testing and arrow keys then all work from
- * that one layout. Mouse moves and arrows go through Highlight, which previews a colour to the
- * owner by message. Each way of ending but outside destruction goes through EndSelection, where
+ * that one layout. Mouse moves and arrows go through Highlight, which invalidates the cell left and
+ * the cell entered and previews a colour to the owner by message; Paint draws just the cells that
+ * the invalid part touches. Each way of ending but outside destruction goes through EndSelection, where
  * m_ended guards against a second end. The object is deleted with its window, so nothing may touch
  * its members after that.
  */
@@ -110,6 +111,17 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// Marks one cell for repainting. A cell without a rectangle, such as kNoCell before the first
+// highlight, leaves the window as it is.
+void InvalidateCell(HWND window, const snap::ColourPopupLayout& layout, int cell)
+{
+    snap::CellBox box{};
+    if (!layout.CellRect(cell, box))
+        return;
+    const RECT r = RectOf(box);
+    InvalidateRect(window, &r, FALSE);
+}
+
 void Fill(HDC dc, RECT r, int sysColour)
 {
     const HBRUSH brush = CreateSolidBrush(GetSysColor(sysColour));
@@ -131,6 +143,38 @@
         DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
     else if (chosen)
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// A box with a one-pixel outline in the shadow colour, its inside painted with the given brush. The
+// brush stays the caller's, who may delete it once this returns.
+void DrawFramedBox(HDC dc, const RECT& r, HGDIOBJ interior)
+{
+    const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    const HGDIOBJ oldBrush = SelectObject(dc, interior);
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    // The old objects are selected back before the pen is deleted, since GDI objects must not be
+    // deleted while a device context holds them.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// The part that the automatic and the more cell have in common. The frame around the text lies
+// frameInset pixels inside the cell; 0 leaves it out.
+void DrawTextCell(HDC dc, RECT area, const std::wstring& text, int frameInset, bool lit, bool chosen)
+{
+    area = Shrunk(area, 1);
+    Fill(dc, area, chosen && !lit ? COLOR_3DLIGHT : COLOR_3DFACE);
+    if (frameInset > 0)
+        DrawFramedBox(dc, Shrunk(area, frameInset), GetStockObject(NULL_BRUSH));
+    CellEdge(dc, area, lit, chosen);
+    const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, oldFont);
 }
 
 // Translates Windows key codes to wx ones, so that keys reaching the popup's own window and keys
@@ -448,8 +492,12 @@
     m_automaticChosen = false;
     if (cell > snap::kPaletteSize)
         cell = snap::kMoreCell;
+    const int previous = m_highlighted;
     m_highlighted = cell;
-    InvalidateRect(m_hWnd, nullptr, FALSE);
+    // A highlight is drawn inside its cell's own box, so these two cells are all that changes on
+    // screen.
+    InvalidateCell(m_hWnd, m_layout, previous);
+    InvalidateCell(m_hWnd, m_layout, cell);
     if (cell == snap::kMoreCell)
         ::SendMessageW(m_owner, kHighlightMessage, m_initialColour, 0);
     else if (cell == snap::kAutoCell)
@@ -613,8 +661,7 @@
 void CColourPopup::DrawCell(HDC dc, int cell)
 {
     snap::CellBox box{};
-    // A special cell that the layout lacks has no rectangle, so Paint can ask for both without
-    // checking.
+    // A special cell that the layout lacks has no rectangle, and there is nothing to draw for it.
     if (!m_layout.CellRect(cell, box))
         return;
     const int margin = m_layout.margin;
@@ -636,29 +683,8 @@
         }
         else
             Fill(dc, area, COLOR_3DFACE);
-        area = Shrunk(area, 1);
-        Fill(dc, area, chosen && !lit ? COLOR_3DLIGHT : COLOR_3DFACE);
-        if (cell == snap::kAutoCell)
-        {
-            const RECT inner = Shrunk(area, 2 * margin);
-            const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
-            const HGDIOBJ oldPen = SelectObject(dc, pen);
-            const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-            Rectangle(dc, inner.left, inner.top, inner.right, inner.bottom);
-            // The old objects are selected back before the pen is deleted, since GDI objects must
-            // not be deleted while a device context holds them.
-            SelectObject(dc, oldBrush);
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
-        }
-        CellEdge(dc, area, lit, chosen);
         const std::wstring& text = cell == snap::kMoreCell ? m_moreColoursText : m_automaticText;
-        const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(dc, oldFont);
+        DrawTextCell(dc, area, text, cell == snap::kAutoCell ? 2 * margin : 0, lit, chosen);
         return;
     }
     Fill(dc, r, chosen && !lit ? COLOR_3DHILIGHT : COLOR_3DFACE);
@@ -666,15 +692,9 @@
     // Leaves room for the cell edge around the colour: a box of 18 with margin 2 loses 3 pixels on
     // each side and keeps a swatch of 12.
     const RECT swatch = Shrunk(r, margin + 1);
-    const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
     const HBRUSH brush = CreateSolidBrush(snap::GetPalette()[cell].colour);
-    const HGDIOBJ oldPen = SelectObject(dc, pen);
-    const HGDIOBJ oldBrush = SelectObject(dc, brush);
-    Rectangle(dc, swatch.left, swatch.top, swatch.right, swatch.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    DrawFramedBox(dc, swatch, brush);
     DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 void CColourPopup::Paint()
@@ -685,13 +705,25 @@
         return;
     RECT client{};
     GetClientRect(&client);
-    // The whole client area is filled on each paint, which is why Highlight can invalidate without
-    // an erase.
-    Fill(dc, client, COLOR_BTNFACE);
-    DrawCell(dc, snap::kAutoCell);
+    // The device context draws on the invalid part only, so nothing outside it needs filling. All
+    // of that part is filled on each paint, which is why Highlight can invalidate without an erase.
+    Fill(dc, paint.rcPaint, COLOR_BTNFACE);
+    // A cell that the invalid part merely cuts is drawn whole and clipped. Boxes that share just an
+    // edge with it do not intersect it, so the neighbours of a repainted cell are left out.
+    const auto drawIfInvalid = [&](int cell)
+    {
+        snap::CellBox box{};
+        if (!m_layout.CellRect(cell, box))
+            return;
+        const RECT r = RectOf(box);
+        RECT common{};
+        if (IntersectRect(&common, &r, &paint.rcPaint))
+            DrawCell(dc, cell);
+    };
+    drawIfInvalid(snap::kAutoCell);
     for (int i = 0; i < snap::kPaletteSize; ++i)
-        DrawCell(dc, i);
-    DrawCell(dc, snap::kMoreCell);
+        drawIfInvalid(i);
+    drawIfInvalid(snap::kMoreCell);
     // Drawn last, so that neither the fill nor a cell covers the popup's raised border.
     DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
     EndPaint(m_hWnd, &paint);
